The rules for how the four horizon cursors move together are hard to check. CoupleHorizonCursors spells them out in four nearly identical cases that differ only in signs and names. ClampHorizonCursor decides a side's axis on its own, and the conversion by the aspect is repeated in HorizonRange too. A wrong sign in one case would break one cursor and still compile.

State the relation between the sides once, have the limits, clamping and coupling rely on it, and let the build reject a description that contradicts itself. Every cursor position and limit must stay as it is today.

CoupleHorizonCursors takes the side that moved and the new value, and fills in the other three positions. It does so through a switch with one case per side. Each case computes Cross, mirrors the moved cursor about its middle, then adds Cross to one cursor of the other axis and subtracts it from the other one. The four cases have the same shape and differ only in which middle they use, whether LSurH multiplies or divides, and which side gets the plus.

That last difference is the fragile one. Top gives the plus to Left, Bottom gives it to Right, Left gives it to Top and Right gives it to Bottom. To confirm that these choices fit together, a reader has to hold all four cases in mind at once. If someone swaps two signs in the Bottom case, the code still compiles, and the line the cursors mark is wrong only when the bottom cursor is dragged.

The same knowledge is also spread over the neighbouring functions. ClampHorizonCursor works out for itself that Top and Bottom share an axis, and picks the middle and the limit with two conditionals. HorizonRange converts an offset from one axis to the other with the same multiplication or division by LSurH that the switch uses. These are separate statements of a single geometric fact: an offset along the top scales by the aspect to an offset along the left, and back by its inverse.

I want that fact written down as data. A small table, SideLinks, has one row per THorizonSide in the order of the enum. Each row says whether the cursor runs across the picture, which side is opposite, and which side of the other axis grows and which shrinks when this cursor lies before its middle. With that, the four cases become one sequence of assignments, and the sign choices stand next to each other in four short rows.

A smaller step would be to merge the cases in pairs, one for Top and Bottom and one for Left and Right, with a sign variable. That removes some repetition, but the sign becomes one more thing to derive for each side, and ClampHorizonCursor would still need its own test for the axis. The table serves both functions, and it also makes the relation available to the compiler, which a switch does not.

That is the second reason for choosing data. Because the table is constexpr, a function can walk it at compile time and a static_assert can reject a row that contradicts the others. Opposite sides must name each other and share an axis. The side that grows with a given side must lie on the other axis and name that side back as its own growing one. The side that grows with the opposite cursor must be the one that shrinks with this cursor. Side becomes constexpr so that the check can use it as an index.

The check has a limit, and I should be clear about it. If the Grows and Shrinks entries were exchanged in all four rows, the table would still agree with itself while describing a line that leans the wrong way. The static_assert therefore catches a slip in one row, such as Bottom listing Left as growing, which clashes with Top. The overall direction has to be pinned by tests with concrete positions.

The scaling goes into one helper, ScaledOffset, which multiplies by LSurH for a cursor that runs across and divides by it otherwise, then calls Round. I keep the two operations distinct instead of storing a single factor per axis. Dividing by LSurH and multiplying by a precomputed inverse can differ in the last bit of a double, and at a tie that would move a cursor by one unit. Keeping the same arithmetic avoids the question.

The existing example makes a good check. For a 60 x 30 thumbnail, MidTop is 299, MidLeft is 149 and LSurH is 2. With Top at 289, the present code gets Cross 20, Bottom 309, Left 169 and Right 129. With the table, Offset is 299 - 289 = 10 and Cross is 20. The opposite cursor is 299 + 10 = 309, the growing one, Left, is 149 + 20 = 169, and the shrinking one, Right, is 149 - 20 = 129.

The Right side is worth working through as well, because it takes the division and the less obvious signs. With Right at 139, the present code computes Round(10 / 2) = 5 and gives Left 159, Top 294 and Bottom 304. In the table, Right has Left as its opposite, Bottom as growing and Top as shrinking, so the results are 149 + 10 = 159, 299 + 5 = 304 for Bottom and 299 - 5 = 294 for Top. They are the same four positions.

In HorizonRange, only the two lines that scale the longer side's limit change. For the 60 x 30 case, MaxDeltaHeight is 150, and ScaledOffset with a false axis flag divides it by 2 to give MaxDeltaWidth 75, as now. In the branch where W is below H, the flag is true and the helper multiplies, again as now. LSurH has to be set before the helper reads it from the range, and the existing code already relies on that, since it uses R.LSurH in the same lines.

Callers need no change. The signatures stay, and so does the documented contract that CoupleHorizonCursors clamps nothing. The horizon dialog clamps a slider's value and couples the cursors in separate calls, so moving a limit into the coupling would change what it receives. The file's opening comment should mention the table, since it already introduces the parts that the cursor functions share, and <array> should be included directly because the table is a std::array.

For tests, the existing ones already compare CoupleHorizonCursors with expected positions for a cursor 50 units past its middle, and check ClampHorizonCursor on the top and right sides. They should pass untouched. A useful addition would be the 60 x 30 example for all four sides with a cursor 10 units before its middle, because that fixes the sign of every row in the table and covers the global reversal that the static_assert accepts.

@@ -2,7 +2,8 @@
  * Derives a straightening angle from four edge cursors measured in tenths of a thumbnail pixel,
  * keeps those cursors on one line through the centre, and rotates the full picture, with an
  * optional crop. HorizonRange supplies the middles, limits and aspect that ClampHorizonCursor and
- * CoupleHorizonCursors share. HorizonAngle turns cursor offsets into degrees. StraightenHorizon
+ * CoupleHorizonCursors share, and SideLinks states once how each side relates to the other three.
+ * HorizonAngle turns cursor offsets into degrees. StraightenHorizon
  * then runs StraightenBitmap and, on request, HorizonCropRect with that angle.
  */
 #include "filters/HorizonCorrection.h"
@@ -14,6 +15,7 @@
 #include "raster/TransformFunc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -21,7 +23,51 @@
 // This is 180 / pi.
 constexpr double DegreesPerRadian = 57.29577951308232;
 
-int Side(THorizonSide S) { return static_cast<int>(S); }
+constexpr int Side(THorizonSide S) { return static_cast<int>(S); }
+
+// How the cursor of one side relates to the other three. Across is true for the cursors that run
+// over the width. When the cursor lies before its middle, the cursor of Grows lies past its own
+// middle and the cursor of Shrinks before it, both by the same scaled offset.
+struct TSideLinks {
+  bool Across;
+  THorizonSide Opposite;
+  THorizonSide Grows;
+  THorizonSide Shrinks;
+};
+
+// Indexed by THorizonSide.
+constexpr std::array<TSideLinks, 4> SideLinks{{
+    {true, THorizonSide::Bottom, THorizonSide::Left, THorizonSide::Right},
+    {true, THorizonSide::Top, THorizonSide::Right, THorizonSide::Left},
+    {false, THorizonSide::Right, THorizonSide::Top, THorizonSide::Bottom},
+    {false, THorizonSide::Left, THorizonSide::Bottom, THorizonSide::Top},
+}};
+
+// The rows describe one line through the centre only if they agree with each other.
+constexpr bool SideLinksAgree() {
+  for (int I = 0; I < 4; ++I) {
+    const TSideLinks& Own = SideLinks[I];
+    const TSideLinks& Opposite = SideLinks[Side(Own.Opposite)];
+    const TSideLinks& Grows = SideLinks[Side(Own.Grows)];
+    // Opposite sides name each other and share an axis.
+    if (Side(Opposite.Opposite) != I || Opposite.Across != Own.Across) return false;
+    // Sides that grow together name each other and lie on different axes.
+    if (Side(Grows.Grows) != I || Grows.Across == Own.Across) return false;
+    // What grows with the opposite cursor shrinks with this one.
+    if (Opposite.Grows != Own.Shrinks) return false;
+  }
+  return true;
+}
+static_assert(SideLinksAgree(), "the rows of SideLinks contradict each other");
+
+int Middle(const THorizonRange& Range, bool Across) { return Across ? Range.MidTop : Range.MidLeft; }
+
+int Reach(const THorizonRange& Range, bool Across) { return Across ? Range.MaxDeltaWidth : Range.MaxDeltaHeight; }
+
+// The offset on the other axis that answers Offset on the axis given by Across.
+int ScaledOffset(const THorizonRange& Range, bool Across, int Offset) {
+  return Round(Across ? Offset * Range.LSurH : Offset / Range.LSurH);
+}
 
 } // namespace
 
@@ -35,54 +81,32 @@
   // MaxDeltaWidth 75.
   if (W >= H) {
     R.MaxDeltaHeight = H * 10 / 2;
-    R.MaxDeltaWidth = Round(R.MaxDeltaHeight / R.LSurH);
+    R.MaxDeltaWidth = ScaledOffset(R, false, R.MaxDeltaHeight);
   } else {
     R.MaxDeltaWidth = W * 10 / 2;
-    R.MaxDeltaHeight = Round(R.MaxDeltaWidth * R.LSurH);
+    R.MaxDeltaHeight = ScaledOffset(R, true, R.MaxDeltaWidth);
   }
   return R;
 }
 
 int ClampHorizonCursor(const THorizonRange& Range, THorizonSide S, int Value) {
-  const bool Across = S == THorizonSide::Top || S == THorizonSide::Bottom;
-  const int Mid = Across ? Range.MidTop : Range.MidLeft;
-  const int Delta = Across ? Range.MaxDeltaWidth : Range.MaxDeltaHeight;
+  const bool Across = SideLinks[Side(S)].Across;
+  const int Mid = Middle(Range, Across), Delta = Reach(Range, Across);
   return std::clamp(Value, Mid - Delta, Mid + Delta);
 }
 
 THorizonCursors CoupleHorizonCursors(const THorizonRange& Range, THorizonSide S, int Value) {
-  const int MT = Range.MidTop, ML = Range.MidLeft;
+  const TSideLinks& Links = SideLinks[Side(S)];
+  const int Mid = Middle(Range, Links.Across), CrossMid = Middle(Range, !Links.Across);
+  // In that 60 x 30 range, a top cursor at 289 (10 left of the middle) gives Offset 10, Cross 20,
+  // bottom 309, left 169 and right 129.
+  const int Offset = Mid - Value;
+  const int Cross = ScaledOffset(Range, Links.Across, Offset);
   THorizonCursors C{};
   C[Side(S)] = Value;
-  int Cross;
-  switch (S) {
-  case THorizonSide::Top:
-    // In that 60 x 30 range, a top cursor at 289 (10 left of the middle) gives Cross 20, bottom
-    // 309, left 169 and right 129.
-    Cross = Round((MT - Value) * Range.LSurH);
-    C[Side(THorizonSide::Bottom)] = 2 * MT - Value;
-    C[Side(THorizonSide::Left)] = ML + Cross;
-    C[Side(THorizonSide::Right)] = ML - Cross;
-    break;
-  case THorizonSide::Bottom:
-    Cross = Round((MT - Value) * Range.LSurH);
-    C[Side(THorizonSide::Top)] = 2 * MT - Value;
-    C[Side(THorizonSide::Left)] = ML - Cross;
-    C[Side(THorizonSide::Right)] = ML + Cross;
-    break;
-  case THorizonSide::Left:
-    Cross = Round((ML - Value) / Range.LSurH);
-    C[Side(THorizonSide::Right)] = 2 * ML - Value;
-    C[Side(THorizonSide::Top)] = MT + Cross;
-    C[Side(THorizonSide::Bottom)] = MT - Cross;
-    break;
-  case THorizonSide::Right:
-    Cross = Round((ML - Value) / Range.LSurH);
-    C[Side(THorizonSide::Left)] = 2 * ML - Value;
-    C[Side(THorizonSide::Top)] = MT - Cross;
-    C[Side(THorizonSide::Bottom)] = MT + Cross;
-    break;
-  }
+  C[Side(Links.Opposite)] = Mid + Offset;
+  C[Side(Links.Grows)] = CrossMid + Cross;
+  C[Side(Links.Shrinks)] = CrossMid - Cross;
   return C;
 }
 
